The full-screen show tests only ever use two monitors, one of them marked primary, and only the random picture order. Nothing checks a single monitor, a third monitor, a list with no primary, or an empty monitor list, which should fall back to the primary screen. Cover those layouts. Check that two followers stay in step with the primary window, both for the random order and for the orders that walk the list. Also check that a right click, a key in the primary window, or a window being closed ends the whole show once.

FullScreenShow promises one window per monitor, primary first, with all windows taking one series of draws and closing together. The present tests check that promise on a single kind of desktop: kLeft and kPrimary, two windows, one leader and one follower. A show can be right for exactly two windows and wrong in general, and these tests would not notice.

oneWindowPerMonitor is the clearest case. It passes {kLeft, kPrimary}, requires std::size_t{2} windows, and compares them with a fixed list of kPrimary and kLeft. The following() checks at the end name windows 0 and 1 by hand. A second follower that was never told to follow, or a third window placed at the wrong rectangle, has no check that could fail.

I make this test data-driven with two MonitorList columns, the monitors as given and the windows as expected. The alternative is to compute the expectation with OrderedMonitors, which the program declares for exactly this ordering. I prefer to write the expected lists out, because the show probably calls that function itself, and the test would then compare the function with its own output.

The rows are the primary alone, the present pair, the primary between two others, and a pair with none marked primary. For {kLeft, kPrimary, kBelow} the expected rectangles are 480 x 270 at (320, 0), then 320 x 256 at (0, 0), then 400 x 300 at (320, 270). The present lines have no third rectangle to compare at all. For {kLeft, kBelow}, neither of which is marked, the expected order is unchanged, so kLeft leads.

The third monitor sits directly below the primary one. Its right edge is at 720 and its bottom edge at 570, so it is no wider on the virtual screen than the existing pair, whose right edge is at 800. That keeps the layout modest for whatever screen the tests run on, and none of the three rectangles overlap.

The following() check moves into the loop as a comparison with i != 0. For the existing pair this says the same as the two separate checks: window 0 leads and window 1 follows. For one monitor it requires a leader and nothing else, and for three it requires both of the other windows to follow.

The empty list needs a test of its own, since its expected rectangle comes from the running screen and not from a constant. The constructor's contract is that no monitors means the primary screen. So I expect one window, visible, not following, at the geometry of QGuiApplication::primaryScreen(), with a picture of that size. This may be a real full-screen window whose geometry settles slightly later, so I wait for the geometry and the picture size with QTRY_COMPARE. Like the existing geometry checks, it assumes that device pixels and Qt's coordinates agree.

sameOrderOnEveryMonitor has the same limit in its second half, where everything about the followers is recorded from one window called other. I add kBelow and keep one list of indexes and one of styles per follower. The comparison of styles inside the slideAdvanced handler stays, now for each follower, because that is the moment when the windows must agree.

The play list in that test always says MediaOrder=1, so the indexes always come from the random source. The list orders take another path: 0 starts at entry 0 and steps through the list, while 2 draws only its first entry and then steps. A follower could keep step in one order and lose it in another, so the media order and the expected indexes become columns.

The values follow from the counter in the test. Its draws for n == 3 are 1, 0, 2, 1, 0. Under MediaOrder=1 the first picture is 1 and the recorded advances are 0, 2, 1, 0, exactly what the present check expects. Under MediaOrder=0 no index is drawn: the first picture is 0 and the advances are 1, 2, 0, 1. Under MediaOrder=2 the first draw gives 1, and the advances are 2, 0, 1, 2. I leave out the repeating orders, since they would say little about whether the windows agree.

A third window also makes the limit on draws stricter in effect, though its formula stays the same. With four recorded advances the limit is 2 * (4 + 2), which is 12. In list order only the styles are drawn, so two windows drawing separately for five slides would need just 10 draws and pass. Three windows doing so would need 15 and fail. The comment there speaks of both windows, so it has to speak of all of them.

For the exits, the present rows are a left click in either window and a key in the second. The branch that sends input treats everything that is not Input::Click as a key. I add a right click, which the exit rules treat like a left one, a key in the primary window, and a direct close() on the primary window and on the third. The direct close matters because it reaches the show without passing through any input rule, yet it must still take the other windows with it.

All of these rows use three windows and the checks already in the test: closed arrives once, no window stays visible, and after another 50 ms the count is still 1. That last check is worth more with three windows, because closing one now closes two more, and each of those reports its own closing to the show. A missing guard against that would show up as a count above 1.

The only supporting changes are a metatype declaration for MonitorList, so that it can be a test column, and the includes for the primary screen. I considered also testing input that must not end the show, such as the middle button. However, a simulated click may also count as pointer movement, which does end it, so such a row would rest on details I would have to check first. No existing check is lost: the original pair, the random series and the three original exits all remain as rows.

@@ -7,6 +7,8 @@
 #include "widgets/TransitionView.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -23,17 +25,20 @@
 // A quarter of a 1280 x 1024 monitor on the left and the primary 1920 x 1080 on its right.
 const Monitor kLeft{"HDMI-1", 0, 0, 320, 256, false};
 const Monitor kPrimary{"DP-1", 320, 0, 480, 270, true};
+// A quarter of a 1600 x 1200 monitor below the primary one.
+const Monitor kBelow{"HDMI-2", 320, 270, 400, 300, false};
 
 QRect RectOf(const Monitor& m)
 {
     return QRect(m.x, m.y, m.width, m.height);
 }
 
-enum class Input { Click, Key };
+enum class Input { Click, RightClick, Key, Close };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(palvina::MonitorList)
 
 class FullScreenShowTest : public QObject {
     Q_OBJECT
@@ -43,15 +48,27 @@
 
     // One window per monitor, primary first, each at its monitor's rectangle with its frames
     // made at that size.
+    void oneWindowPerMonitor_data()
+    {
+        QTest::addColumn<MonitorList>("monitors");
+        QTest::addColumn<MonitorList>("expected");
+        QTest::newRow("primary alone") << MonitorList{kPrimary} << MonitorList{kPrimary};
+        QTest::newRow("primary second") << MonitorList{kLeft, kPrimary} << MonitorList{kPrimary, kLeft};
+        QTest::newRow("primary between two others")
+            << MonitorList{kLeft, kPrimary, kBelow} << MonitorList{kPrimary, kLeft, kBelow};
+        QTest::newRow("none marked primary") << MonitorList{kLeft, kBelow} << MonitorList{kLeft, kBelow};
+    }
+
     void oneWindowPerMonitor()
     {
+        QFETCH(MonitorList, monitors);
+        QFETCH(MonitorList, expected);
         SaverChannel channel;
         channel.addPicture("red.bmp", 40, 30, qRgb(255, 0, 0));
         channel.writePlayList({"red.bmp"}, {"I_EdtTime=0"});
-        FullScreenShow show(channel.folder(), {kLeft, kPrimary});
-        QCOMPARE(show.windows().size(), std::size_t{2});
-        show.show();
-        const std::vector<Monitor> expected{kPrimary, kLeft};
+        FullScreenShow show(channel.folder(), monitors);
+        QCOMPARE(show.windows().size(), expected.size());
+        show.show();
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SlideshowWindow& window = *show.windows()[i];
             QVERIFY(window.isVisible());
@@ -59,25 +76,54 @@
             QTRY_VERIFY(!window.slideView->picture().isNull());
             QCOMPARE(window.backdrop().size(), RectOf(expected[i]).size());
             QCOMPARE(window.slideView->picture().size(), RectOf(expected[i]).size());
-        }
-        QVERIFY(!show.windows()[0]->following());
-        QVERIFY(show.windows()[1]->following());
+            // The first window leads, every other one follows it.
+            QCOMPARE(window.following(), i != 0);
+        }
+    }
+
+    // Without any monitor to go by, one window covers the primary screen.
+    void noMonitorsMeansPrimaryScreen()
+    {
+        SaverChannel channel;
+        channel.addPicture("red.bmp", 40, 30, qRgb(255, 0, 0));
+        channel.writePlayList({"red.bmp"}, {"I_EdtTime=0"});
+        FullScreenShow show(channel.folder(), MonitorList{});
+        QCOMPARE(show.windows().size(), std::size_t{1});
+        show.show();
+        SlideshowWindow& window = *show.windows()[0];
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.following());
+        QTRY_COMPARE(window.geometry(), screen);
+        QTRY_COMPARE(window.slideView->picture().size(), screen.size());
     }
 
     // Every window shows the same pictures in the same order with the same transitions, and
     // changes slides with the primary monitor's window.
+    void sameOrderOnEveryMonitor_data()
+    {
+        // The indexes after the first picture; the source below draws 1, 0, 2, 1, 0 ...
+        QTest::addColumn<int>("mediaOrder");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("list order") << 0 << QList<int>{1, 2, 0, 1};
+        QTest::newRow("random order") << 1 << QList<int>{0, 2, 1, 0};
+        QTest::newRow("list order from a random start") << 2 << QList<int>{2, 0, 1, 2};
+    }
+
     void sameOrderOnEveryMonitor()
     {
+        QFETCH(int, mediaOrder);
+        QFETCH(QList<int>, expected);
         SaverChannel channel;
         channel.addPicture("a.bmp", 10, 10, qRgb(255, 0, 0));
         channel.addPicture("b.bmp", 10, 10, qRgb(0, 255, 0));
         channel.addPicture("c.bmp", 10, 10, qRgb(0, 0, 255));
-        channel.writePlayList({"a.bmp", "b.bmp", "c.bmp"}, {"MediaOrder=1"});
+        channel.writePlayList({"a.bmp", "b.bmp", "c.bmp"}, {"MediaOrder=" + std::to_string(mediaOrder)});
         // Indexes (n = 3) and styles (n = 150) from running counters, drawn once for all.
         int index = 0;
         int style = 0;
         int draws = 0;
-        FullScreenShow show(channel.folder(), {kPrimary, kLeft}, [&](int n) {
+        FullScreenShow show(channel.folder(), {kPrimary, kLeft, kBelow}, [&](int n) {
             ++draws;
             return n == 3 ? (index++ * 2 + 1) % 3 : style++;
         });
@@ -86,24 +132,28 @@
             window->slideTimer->setInterval(20);
         }
         SlideshowWindow& primary = *show.windows()[0];
-        SlideshowWindow& other = *show.windows()[1];
+        const std::vector<SlideshowWindow*> others{show.windows()[1].get(), show.windows()[2].get()};
         QList<int> primaryIndexes;
-        QList<int> otherIndexes;
-        QList<int> otherStyles;
+        std::vector<QList<int>> otherIndexes(others.size());
+        std::vector<QList<int>> otherStyles(others.size());
         connect(&primary, &SlideshowWindow::slideAdvanced, this, [&] {
             primaryIndexes.append(primary.currentIndex());
-            otherIndexes.append(other.currentIndex());
-            otherStyles.append(other.slideView->style());
-            QCOMPARE(other.slideView->style(), primary.slideView->style());
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                otherIndexes[i].append(others[i]->currentIndex());
+                otherStyles[i].append(others[i]->slideView->style());
+                QCOMPARE(others[i]->slideView->style(), primary.slideView->style());
+            }
         });
         show.show();
         QTRY_VERIFY_WITH_TIMEOUT(primaryIndexes.size() >= 4, 5000);
-        QCOMPARE(otherIndexes, primaryIndexes);
-        // First 1, then each draw: 0, 2, 1 ...: the series is the source's, not drawn twice.
-        QCOMPARE(primaryIndexes.mid(0, 4), (QList<int>{0, 2, 1, 0}));
-        QVERIFY(otherStyles.at(0) != otherStyles.at(1));
-        QVERIFY(!other.slideTimer->isActive());
-        // Each draw was made once for both windows: two indexes and two styles per slide at most.
+        // The series is the source's, not drawn again for each window.
+        QCOMPARE(primaryIndexes.mid(0, 4), expected);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            QCOMPARE(otherIndexes[i], primaryIndexes);
+            QVERIFY(otherStyles[i].at(0) != otherStyles[i].at(1));
+            QVERIFY(!others[i]->slideTimer->isActive());
+        }
+        // Each draw was made once for all windows: one index and one style per slide at most.
         QVERIFY(draws <= 2 * (primaryIndexes.size() + 2));
     }
 
@@ -115,6 +165,10 @@
         QTest::newRow("click on the primary") << Input::Click << 0;
         QTest::newRow("click on the other") << Input::Click << 1;
         QTest::newRow("key in the other") << Input::Key << 1;
+        QTest::newRow("right click on the third") << Input::RightClick << 2;
+        QTest::newRow("key in the primary") << Input::Key << 0;
+        QTest::newRow("close of the primary") << Input::Close << 0;
+        QTest::newRow("close of the third") << Input::Close << 2;
     }
 
     void exitInAnyWindowEndsAll()
@@ -124,7 +178,7 @@
         SaverChannel channel;
         channel.addPicture("red.bmp", 10, 10, qRgb(255, 0, 0));
         channel.writePlayList({"red.bmp"}, {"I_EdtTime=0"});
-        FullScreenShow show(channel.folder(), {kPrimary, kLeft});
+        FullScreenShow show(channel.folder(), {kPrimary, kLeft, kBelow});
         QSignalSpy closed(&show, &FullScreenShow::closed);
         show.show();
         for (const auto& w : show.windows()) {
@@ -134,8 +188,12 @@
         SlideshowWindow& target = *show.windows()[static_cast<std::size_t>(window)];
         if (input == Input::Click) {
             QTest::mouseClick(target.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        } else if (input == Input::RightClick) {
+            QTest::mouseClick(target.windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
+        } else if (input == Input::Key) {
+            QTest::keyClick(&target, Qt::Key_A);
         } else {
-            QTest::keyClick(&target, Qt::Key_A);
+            target.close();
         }
         QTRY_COMPARE(closed.count(), 1);
         for (const auto& w : show.windows()) {
